In the refusal test for member requests, several create_role object rows repeat the same opening text, with the op and the name. The detail that causes each refusal is hard to spot. Each of these rows should show just its differing members, with every request and expected error kept.

Five rows of the `cases` table spell out `{"op":"create_role","name":"Mods",` before reaching the part that matters: a missing `perms`, a null `hoist`, a `color` that is too large, a `color` that is not whole, or a negative `perms`. The shared opening makes most of these rows wrap onto a second line. A reader has to compare long strings to see which member differs, and a change to the opening has to be made five times.

I move these five into a second table, `after_name`, in the same test. It holds only the members that follow the name, next to the expected error. A short loop puts the common opening and the closing brace around each entry and passes the result to `testing::expect_refused`. I reuse `Refused` for the entries because it is already a pair of text and error. Switching the rows to array form would also shorten them, but it would test a different reading path. A macro for the opening would hide more than it saves. The row that expects "missing field `color`" stays whole in `cases`, since it has no member after the name and the common opening ends in a comma.

`Refused` holds string views, so the joined text must outlive the check. The loop keeps it in a local `std::string` that lives until `expect_refused` returns. That helper traces the request text it is given, so a failure still names the complete request and not the fragment. It also returns at the first request that is wrongly accepted. With one call per entry, such a failure no longer hides the create_role entries after it.

The requests themselves must come out character for character as they are now. The entry `"color":1.5,"perms":3` becomes `{"op":"create_role","name":"Mods","color":1.5,"perms":3}`, which is the present text, and it still expects "invalid type: floating point `1.5`, expected u32". Likewise `"color":1` becomes `{"op":"create_role","name":"Mods","color":1}` and still expects "missing field `perms`". The two create_role rows in array form do not share this opening, so they stay where they are.

@@ -59,14 +59,6 @@
       {R"({"op":"set_role","user_id":"u","role":2})", "invalid type: integer `2`, expected string or map"},
       {R"({"op":"set_role","user_id":"u","role":null})", "invalid type: null, expected string or map"},
       {R"({"op":"create_role","name":"Mods"})", "missing field `color`"},
-      {R"({"op":"create_role","name":"Mods","color":1})", "missing field `perms`"},
-      {R"({"op":"create_role","name":"Mods","color":1,"perms":3,"hoist":null})",
-       "invalid type: null, expected a boolean"},
-      {R"({"op":"create_role","name":"Mods","color":4294967296,"perms":3})",
-       "invalid value: integer `4294967296`, expected u32"},
-      {R"({"op":"create_role","name":"Mods","color":1.5,"perms":3})",
-       "invalid type: floating point `1.5`, expected u32"},
-      {R"({"op":"create_role","name":"Mods","color":1,"perms":-1})", "invalid value: integer `-1`, expected u64"},
       {R"(["create_role","Mods",16711680])",
        "invalid length 2, expected struct variant Request::CreateRole with 4 elements"},
       {R"(["create_role","Mods",16711680,3,true,0])", "invalid length 5, expected 4 elements in sequence"},
@@ -83,6 +75,20 @@
       {R"({"op":"block","user_id":"x","user_id":"y"})", "duplicate field `user_id`"},
   };
   testing::expect_refused(cases);
+
+  // The members that follow the name in a create_role object, and the error they give.
+  const Refused after_name[] = {
+      {R"("color":1)", "missing field `perms`"},
+      {R"("color":1,"perms":3,"hoist":null)", "invalid type: null, expected a boolean"},
+      {R"("color":4294967296,"perms":3)", "invalid value: integer `4294967296`, expected u32"},
+      {R"("color":1.5,"perms":3)", "invalid type: floating point `1.5`, expected u32"},
+      {R"("color":1,"perms":-1)", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const Refused& c : after_name) {
+    const std::string req = R"({"op":"create_role","name":"Mods",)" + std::string(c.req) + "}";
+    const Refused whole[] = {{req, c.error}};
+    testing::expect_refused(whole);
+  }
 }
 
 }  // namespace
